CheckRequestLine can judge a request line while it is still arriving, but for the version it only counts bytes. A line such as "GET / FTP" is reported Incomplete although it can never become valid, so the verdict is delayed. A correct "GET / HTTP/1.1" whose CR has come ahead of its line feed is reported Bad. We want the arriving version judged by its content: Bad as soon as it cannot become a version, Incomplete while it still can, including when only the line feed is missing. Verdicts on finished lines must stay as they are.

CheckRequestLine takes the bytes of the line so far and a flag, complete, that says whether the line feed has come. Once it reaches the version, the unfinished case is decided by one comparison: version.size() <= 8 gives Incomplete, anything longer gives Bad. The content of those bytes is not looked at until complete is true, and only then are they compared with "HTTP/1.1", "HTTP/1.0" and the general form that leads to BadVersion.

Counting bytes goes wrong in two directions. For "GET / FTP" with complete false, the version is "FTP", its size is 3, and the answer is Incomplete, although no further bytes can turn it into an HTTP version. For "GET / HTTP/1.1" followed by a CR, again with complete false, the version holds 9 bytes, because the CR is removed only from a finished line. The answer is therefore Bad for a line that becomes Good as soon as its line feed arrives. TCP may split the data between those two bytes, so a correct client can run into this, although probably rarely.

Both cases come from the same gap: nothing in the unfinished branch knows what a version looks like. The finished branch does know, but it spells the form out as a chain of index checks on exactly 8 bytes, which is useless for a prefix. I want one description of the form that can answer three ways: the bytes do not fit, they fit so far, or they are a whole version. That is the small FitVersion helper with its VersionFit result, in an unnamed namespace because no other file needs it. It walks the bytes against "HTTP/d.d", where d stands for one digit.

A narrower fix would raise the limit from 8 to 9. That would let the CR through, but it would also accept any ninth byte and would still wait on "FTP". Dropping a trailing CR at the top of the function for unfinished lines as well is tempting, but it is too generous. "GET /" followed by a CR would then look like a target that is still growing and change from Bad to Incomplete, although a CR there can never lead to a valid line. So I look at the CR only where it may legally stand, which is directly after 8 version bytes.

With that rule, "GET / HTTP/1.1" plus a CR has a 9-byte version ending in a CR. The CR is set aside, the remaining 8 bytes are a whole version, and the answer is Incomplete. "GET / FTP" fails on its first version byte, because 'F' is not 'H', and is Bad at once. A CR after "HTTP/1." is not set aside, since the version then has only 8 bytes, and it fails where a digit is expected. Two CRs after the version make 10 bytes, which is longer than the form and therefore Bad, as it is today.

An empty version, as in "GET / " with its trailing blank, has to stay Incomplete, and it does because no byte contradicts the form. "HTTP/2.0" also stays Incomplete until the line feed comes, even though it will not be served. Bytes that follow could still make the line plain garbage, so BadVersion remains a verdict on finished lines. If its CR arrives first, that line now waits and ends as BadVersion instead of being called Bad too early.

For finished lines I keep the direct comparison that yields Good and let the helper replace the chain of index checks before BadVersion. A whole fit demands the same 8 bytes: "HTTP/", a digit, a dot, a digit. The results are therefore identical. The comment above the CR removal says that nothing is removed while the line is arriving, which is no longer true, so it has to be reworded.

The server calls CheckRequestLine on the head bytes it has received, and it probably refuses the request on Bad and keeps reading on Incomplete. The difference it sees is an earlier refusal in the first case and continued waiting in the second. Tests should pin that each prefix of a good line, including the one ending in the CR, is Incomplete when unfinished. They should also pin that "GET / FTP" and a CR after "HTTP/1." are Bad when unfinished, and that a finished "GET / HTTP/2.0" is still BadVersion.

@@ -11,6 +11,26 @@
 
 namespace lumora::webremote {
 
+namespace {
+
+// How far the bytes after the target agree with a version such as "HTTP/1.1".
+enum class VersionFit { No, Partial, Whole };
+
+// Compares the bytes so far with the form "HTTP/d.d", where d is any one digit. No bytes at all
+// are Partial, since the version can still begin.
+VersionFit FitVersion(std::string_view version) {
+  constexpr std::string_view kForm = "HTTP/d.d";
+  if (version.size() > kForm.size()) return VersionFit::No;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
+    const bool fits = kForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kForm[i];
+    if (!fits) return VersionFit::No;
+  }
+  return version.size() == kForm.size() ? VersionFit::Whole : VersionFit::Partial;
+}
+
+}  // namespace
+
 RouteKind RouteOf(std::string_view path) {
   if (path == "/" || path == "/index.html") return RouteKind::Page;
   if (path == "/remote.js") return RouteKind::Script;
@@ -23,8 +43,8 @@
 }
 
 RequestLine CheckRequestLine(std::string_view line, bool complete) {
-  // The CR is dropped only from a finished line; while the line is still arriving nothing is
-  // removed.
+  // The CR is dropped here only from a finished line; while the line is still arriving, a CR is
+  // allowed for only after a version, further down.
   if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The method: capital letters, then one blank.
   std::size_t i = 0;
@@ -41,15 +61,17 @@
   // the line feed has arrived.
   if (i == line.size()) return complete ? RequestLine::Bad : RequestLine::Incomplete;
   if (i == t || line[i] != ' ') return RequestLine::Bad;
-  const std::string_view version = line.substr(i + 1);
-  // Still arriving: wait for the line feed while it can still be a version.
-  if (!complete) return version.size() <= 8 ? RequestLine::Incomplete : RequestLine::Bad;
+  std::string_view version = line.substr(i + 1);
+  if (!complete) {
+    // The CR may come ahead of its line feed, but only right after the 8 bytes of a version.
+    if (version.size() == 9 && version.back() == '\r') version.remove_suffix(1);
+    // Still arriving: wait for the line feed while it can still be a version.
+    return FitVersion(version) == VersionFit::No ? RequestLine::Bad : RequestLine::Incomplete;
+  }
   if (version == "HTTP/1.1" || version == "HTTP/1.0") return RequestLine::Good;
   // A well-formed but unserved version such as "HTTP/2.0" is told apart from garbage so the caller
   // can answer with its own status.
-  if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[5] >= '0' && version[5] <= '9' &&
-      version[6] == '.' && version[7] >= '0' && version[7] <= '9')
-    return RequestLine::BadVersion;
+  if (FitVersion(version) == VersionFit::Whole) return RequestLine::BadVersion;
   return RequestLine::Bad;
 }
 
